The engine benchmark reports its time per frame and per candidate only as averages over the measured frames. In its scene all actors change zone or posture together on a few frames, and nothing happens on the others, so an expensive change frame disappears in the average. Please have each benchmark row also show the mean processor time and mean candidates of frames with a change and of frames without one, plus the slowest frame, in microseconds and relative to the time that 15 frames per second allows. The existing figures must keep their names and meaning.

The scene in step() is regular. An actor's zone comes from frame / 30 and its posture from frame / 20, both in integer division, so all actors walk on together when the frame number is a multiple of 30, and all sit down or stand up together when it is a multiple of 20. On any other frame the actors' attributes get the same values as on the frame before.

The figures that come out are averages. us_per_candidate is the total of the microseconds divided by the total of the candidates, records is divided by the number of frames, and the header comment speaks of the time and the candidates per frame. None of these tells a frame on which everybody moves from a frame on which nobody does.

That difference matters for this engine. On a quiet frame it can probably extend the records it already has, while on a change frame some states end, others begin, and composite models may be triggered by the new records. I have not checked how much more that costs, and this is exactly the question the benchmark should answer. An engine that follows live frames has to keep up on its worst frame, not on its average one.

The pattern of changes repeats every 60 frames, the least common multiple of 30 and 20. Within frames 301 to 360, for example, the changes fall on 320, 330, 340 and 360, which makes four change frames and 56 quiet ones. Because the pattern is periodic, any 60 consecutive frames hold the same four and 56, wherever the run starts.

Made-up times show what is lost today. If quiet frames took 30 ms and change frames 100 ms, the mean over such a round would be (56 × 30 + 4 × 100) / 60, about 34.7 ms. At 15 frames per second a frame may take about 66.7 ms, so that average looks comfortable although four frames in every 60 miss the limit. With the new counters the same round gives us_quiet_frame 30000, us_change_frame 100000, us_slowest_frame 100000 and slowest_of_budget 1.5, and the last value shows the problem at once.

The obvious way is to sort the frames that the benchmark already measures into the two kinds. I decide against it because Google Benchmark chooses the number of iterations, and a slow scene may get only a few. Frames 341 to 359 hold no change at all, so a run of 19 frames can miss every one of them. The change counters would then be undefined or absent in just the rows where they matter most.

Instead I step one complete round of 60 frames after the measured ones, in reportRound(), and take the new figures from that round alone. Every row then rests on the same mix of frames, whatever the iteration count was. The call stands directly before SetLabel, after the existing counters have been computed from their own totals, so candidates_per_frame, records and us_per_candidate keep their values and their meaning.

A separate benchmark function for the round would also work, but it would build and warm up the same scenes again, and its rows would carry other counters than the present ones. With everything in one row, a reader can compare the average and the worst frame of the same scene directly. The new counters are set unconditionally, so they appear in every row.

Candidates are split as well as time. If change frames are slower and check proportionally more candidates, the engine simply has more to do. If they are slower with about the same number of candidates, each candidate costs more, which points to something like the handling of records. FrameTotals therefore collects frames, microseconds and candidates for one kind of frame, and the count for each frame comes from m_candidatesChecked, which the engine keeps for its last infer().

For the time I use threadMicroseconds(), as us_per_candidate does, so that other work on the machine does not count. The limit of one frame is 1e6 / 15 microseconds. Comparing processor time with it is slightly optimistic, because a real program also waits and does other work, and the comment on the constant says that the limit concerns the engine's processor time.

The test for a change has to agree with the scene. If 30 and 20 stayed as bare numbers in step() and were repeated elsewhere, altering one of them later would silently put frames into the wrong group. I name them kZoneFrames and kPostureFrames, use them both in step() and in changed(), and derive kRoundFrames from them with std::lcm. The frame rate becomes kFramesPerSecond with the value 15.0, so the time stamps come out exactly as before. The attributes are still set in the same order and to the same values.

There are a few edge cases. step() increments frame before it sets the attributes, so changed(), asked afterwards, refers to the frame just processed: after frame 330 it gives true because 330 % 30 is 0, and after frame 331 it gives false. Both groups always have members in a full round, so neither mean divides by zero. With a single zone the remainder in the zone formula would always be 0, and frame 330 would count as a change although nobody moves; whether any registered scene has only one zone is still to be checked, but I expect all of them to have several.

The price is 60 more frames each time the benchmark function runs, including the trial runs with which Google Benchmark finds its iteration count. They lie after the measured frames and do not enter the reported time per iteration. The slowest frame comes from a single round, so it can vary between runs more than the means do, and repetitions are the way to steady it. I do not step several rounds, because that would lengthen the largest scenes noticeably.

The header comment has to mention the extra round, since it describes what the program reports. A benchmark has no pass or fail result, so what deserves checking is the consistency of the figures: us_slowest_frame must be at least as large as both us_change_frame and us_quiet_frame, and slowest_of_budget must equal us_slowest_frame divided by about 66667. A run should also show that the three existing counters are still present under their old names.

@@ -3,7 +3,13 @@
 // zones and models. Reports the time per frame and the candidates checked
 // per frame, and the processor time per candidate (us_per_candidate, the
 // thread's own time, so that other work on the machine does not count),
-// which should not grow with the size of the table. The models come in groups of five: two primitive states on a
+// which should not grow with the size of the table. One more round of the
+// scene, stepped after the measured frames, gives the cost of the frames on
+// which the actors change zone or posture (us_change_frame,
+// candidates_change_frame) apart from that of the others (us_quiet_frame,
+// candidates_quiet_frame), and the slowest frame (us_slowest_frame), also as
+// a share of the time between two frames (slowest_of_budget).
+// The models come in groups of five: two primitive states on a
 // person and a zone or a person alone, one on two persons, and two composite
 // models built on the first two.
 
@@ -13,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -146,6 +154,16 @@
     return (dir / "bench.list").string();
 }
 
+constexpr double kFramesPerSecond = 15.0;
+// The frames after which every actor walks on to the next zone, and after
+// which every actor sits down or stands up.
+constexpr int kZoneFrames = 30;
+constexpr int kPostureFrames = 20;
+// The frames after which the pattern of these changes repeats.
+constexpr int kRoundFrames = std::lcm(kZoneFrames, kPostureFrames);
+// The processor time the engine may take for one frame and still keep up.
+constexpr double kFrameBudgetMicroseconds = 1e6 / kFramesPerSecond;
+
 struct Scene {
     CSEngine engine;
     int actors = 0;
@@ -186,7 +204,7 @@
     void step()
     {
         ++frame;
-        double const t = frame / 15.0;
+        double const t = frame / kFramesPerSecond;
         double const whole = static_cast<double>(static_cast<long long>(t));
         engine.setCurrentTime(std::make_shared<CSTimeStamp>(frame, 1700000000.0 + whole, (t - whole) * 1000.0),
                               frame);
@@ -195,14 +213,18 @@
             int const index = engine.getAgent(id, false);
             engine.setAgentAttribute(index, "ID", std::make_shared<CSInt>(id), frame);
             engine.setAgentFrameID(index, frame);
-            engine.setAgentAttribute(index, "Zone", std::make_shared<CSInt>((a + frame / 30) % zones), frame);
+            int const zone = (a + frame / kZoneFrames) % zones;
+            int const posture = (frame / kPostureFrames + a) % 2 ? 201 : 0;
+            engine.setAgentAttribute(index, "Zone", std::make_shared<CSInt>(zone), frame);
             engine.setAgentAttribute(index, "Group", std::make_shared<CSInt>(a % 2), frame);
-            engine.setAgentAttribute(index, "Posture", std::make_shared<CSInt>((frame / 20 + a) % 2 ? 201 : 0),
-                                     frame);
+            engine.setAgentAttribute(index, "Posture", std::make_shared<CSInt>(posture), frame);
             engine.setAgentType(index, "Type", std::make_shared<CSString>("Person"), frame);
         }
         engine.infer();
     }
+
+    // True when the actors changed zone or posture on the last frame stepped.
+    bool changed() const { return frame % kZoneFrames == 0 || frame % kPostureFrames == 0; }
 };
 
 double threadMicroseconds()
@@ -210,6 +232,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What the frames of one kind (with or without a change) took together.
+struct FrameTotals {
+    int frames = 0;
+    double microseconds = 0;
+    std::int64_t candidates = 0;
+
+    void add(double frameMicroseconds, std::int64_t frameCandidates)
+    {
+        ++frames;
+        microseconds += frameMicroseconds;
+        candidates += frameCandidates;
+    }
+    double meanMicroseconds() const { return microseconds / frames; }
+    double meanCandidates() const { return static_cast<double>(candidates) / frames; }
+};
+
+// Steps the scene through one whole round of its changes and reports the
+// change frames apart from the quiet ones. A whole round holds the same
+// number of each wherever it starts, so the figures do not depend on how many
+// iterations were measured before.
+void reportRound(Scene& scene, benchmark::State& state)
+{
+    FrameTotals change;
+    FrameTotals quiet;
+    double slowest = 0;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        double const start = threadMicroseconds();
+        scene.step();
+        double const microseconds = threadMicroseconds() - start;
+        FrameTotals& totals = scene.changed() ? change : quiet;
+        totals.add(microseconds, scene.engine.m_candidatesChecked);
+        slowest = std::max(slowest, microseconds);
+    }
+    state.counters["us_change_frame"] = change.meanMicroseconds();
+    state.counters["us_quiet_frame"] = quiet.meanMicroseconds();
+    state.counters["candidates_change_frame"] = change.meanCandidates();
+    state.counters["candidates_quiet_frame"] = quiet.meanCandidates();
+    state.counters["us_slowest_frame"] = slowest;
+    // Above 1 the engine falls behind on that frame.
+    state.counters["slowest_of_budget"] = slowest / kFrameBudgetMicroseconds;
 }
 
 void BM_RecognitionStep(benchmark::State& state)
@@ -230,6 +294,8 @@
     state.counters["records"] = static_cast<double>(records) / frames;
     if (candidates > 0)
         state.counters["us_per_candidate"] = microseconds / static_cast<double>(candidates);
+    // After the measured frames, so that the figures above do not include it.
+    reportRound(scene, state);
     state.SetLabel("actors/zones/models");
 }
 
